Putting the wiper knob to PARK starts the blades' return sweep, after which the knob should spring back to OFF. That only happens while the gauge keeps being drawn. If its window is closed, or the gauge is disconnected or killed before the sweep is over, the wiper selector stays at PARK. Anything that reads the selector then sees a park command with no end.

An interrupted sweep should leave the knob at OFF straight away. A knob turned up in the meantime must keep its position, and an uninterrupted sweep must take as long as it does today.

The PARK position is meant to be momentary. A click that leaves the knob there sets `wiper_sweep_position` to 0, and `wiper_spring` then raises the count by one at each draw. When the count reaches 16, which is `sweep_done`, the selector is moved from `wiper_park` to `wiper_off`, provided that it is still at PARK.

The weakness is the clock. `wiper_spring` is called only from the `service_pre_draw` case, and the comment there says outright that the draw rate times the sweep. When the draws stop, the count stops with them, and nothing else finishes the job. The other services that mark the end of drawing either fall into the `default` branch or, for `service_pre_kill`, only free the sounds.

This is easy to run into on an overhead panel, because a pilot may well open it, set one knob and close it again. Suppose the knob is clicked to PARK and the window closes after 6 draws. Under the present lines the count stays at 6 and `alerting.wiper_selector` stays at 0. It remains there until the gauge has been drawn 10 more times, which may be much later or not at all. The selector lives in the shared `alerting` state, so code outside this gauge probably reads it, for instance to run the wiper sounds. I still have to check those readers, but none of them should see PARK for longer than the sweep.

The cure is to treat the end of drawing as the end of the sweep. I put the final step into a helper, `finish_sweep`, which does nothing when no sweep is running. Otherwise it sets the count to `sweep_done` and moves a knob that is still at PARK to OFF. The callback calls it for `service_panel_close`, `service_disconnect` and `service_pre_kill`. In the example above, closing the window takes the count from 6 to 16 and the selector from 0 to 1 at once.

I considered moving the count to an update service or measuring real time instead. An update service has its own rate, so the sweep would last a different time from today, and whether the host keeps updating a closed window would have to be checked first. Real time would also change the length, and it would still need some service to notice that the time is up. Ending the sweep when the window goes away needs neither, and nobody is watching the knob at that moment anyway.

The normal sweep must keep its length exactly. `wiper_spring` now increments while the count is below `sweep_done - 1` and otherwise hands over to `finish_sweep`. Starting from 0, the first 15 draws bring the count to 15, and the sixteenth sets it to 16 and moves the selector to OFF, just as before. With the count already at 16, `finish_sweep` returns immediately, so an idle knob costs nothing and changes nothing.

A knob that was turned up during the sweep needs the same care as before. If it goes from PARK to position 2 after 4 draws and the window then closes, the count is ended at 16 and the selector stays at 2, because the helper checks for PARK before it writes. The check that a sweep is running matters too. The helper will not touch a selector that holds PARK for some reason other than an unfinished sweep, so closing the window does not become a new way to change state that this gauge did not start.

The three services can arrive one after another for the same window, and I do not want to rely on their order. The first one to arrive sets the count to `sweep_done`, so any later one finds no sweep and returns. In the kill case I finish the sweep before freeing the sounds. The helper plays nothing, so the order has no effect on sound and simply keeps the state change first.

One consequence needs accepting. There is a single count for the gauge, so if the gauge were open in two windows, closing one would end a sweep that the other is still drawing. The knob would then spring back a little early, which is harmless compared with staying at PARK. Avoiding it would mean tracking open windows by matching open and close calls, and I do not think the gain justifies that.

A test should click the knob to PARK, draw 15 times and still find PARK, then draw once more and find OFF. A second test should interrupt the sweep after a few draws with each of the three services in turn and expect OFF without any further draw. A third should turn the knob up before the interruption and expect its position to be kept. The last should send the same services with no sweep running and expect the selector to be unchanged.

@@ -21,12 +21,14 @@
 constexpr i32 wiper_park = 0;
 constexpr i32 wiper_off = 1;
 constexpr i32 wiper_high = 5;
+// The length of the return sweep in draws, for a gauge that stays in view until the sweep is over.
 constexpr u8 sweep_done = 16;
 
 struct seat_belt_private {
   u8 circuit_breaker_lights_switch = 0;  // the picture only
   // A count of draws, where 16 means that no sweep is running. Starting there keeps wiper_spring
-  // idle until the knob is put to PARK.
+  // idle until the knob is put to PARK. When the draws are about to stop, finish_sweep puts it back
+  // to 16, so that no sweep is left half done.
   u8 wiper_sweep_position = sweep_done;
 };
 CV_PRIVATE_STATE(seat_belt_private, seat_belt);
@@ -46,15 +48,23 @@
   if (alerting.wiper_selector == wiper_park) seat_belt.wiper_sweep_position = 0;
 }
 
-// PARK springs back to OFF once the sweep is done.
+// Ends a running sweep, whatever its count: PARK springs back to OFF.
+void finish_sweep() {
+  // Without a running sweep the selector is not touched, so a second call does nothing. A knob
+  // that was turned up in the meantime is left where it is.
+  if (seat_belt.wiper_sweep_position >= sweep_done) return;
+  seat_belt.wiper_sweep_position = sweep_done;
+  if (alerting.wiper_selector == wiper_park) alerting.wiper_selector = wiper_off;
+}
+
+// Counts one draw of the sweep and ends it at the last one.
 void wiper_spring() {
   // After a click to PARK the count runs from 0 to 16, one step at each draw, and the sixteenth
-  // puts the knob at OFF. If the knob was turned up in the meantime the count still runs out, but
-  // the selector is left where it is.
-  if (seat_belt.wiper_sweep_position >= sweep_done) return;
-  ++seat_belt.wiper_sweep_position;
-  if (seat_belt.wiper_sweep_position == sweep_done && alerting.wiper_selector == wiper_park) {
-    alerting.wiper_selector = wiper_off;
+  // puts the knob at OFF. If the knob was turned up in the meantime the count still runs out.
+  if (seat_belt.wiper_sweep_position < sweep_done - 1) {
+    ++seat_belt.wiper_sweep_position;
+  } else {
+    finish_sweep();
   }
 }
 
@@ -145,12 +155,20 @@
       break;
     case abi::service_pre_draw:
       // The spring runs before the lighting and lamps and once per draw, which makes the draw rate
-      // the clock of the sweep.
+      // the clock of the sweep. That clock stops when the gauge goes out of use, so the services
+      // below end the sweep themselves.
       wiper_spring();
       draw_lighting(gauge);
       draw_lights(root_element(gauge));
       break;
+    case abi::service_disconnect:
+    case abi::service_panel_close:
+      // No draw may follow for a long time, and the selector must not stay at PARK until then.
+      finish_sweep();
+      break;
     case abi::service_pre_kill:
+      // The host may kill the gauge without closing its window first.
+      finish_sweep();
       for (sound::id id : sounds) sound::free(id);
       break;
     default: break;
